Loading a player block that has no readable muteSFX, muteMusic or taplessDrop value switches that setting off. Someone who has muted the game and loads a damaged or incomplete save suddenly hears sound again, or loses automatic placement. These three settings belong to the person at the device, so a block that says nothing usable about one of them should leave it as it is at that moment; for the two mutes, that means the mute currently in effect. Values that do read must work as they do today, and the saved text must keep its format.

The three settings at the end of the player block are all read with `readFlag`, which answers false both for a stored 0 and for a value that is missing or damaged. The reader then assigns that false as if the save had asked for it. For the player's settings these two cases differ: a 0 is a choice, and an absent value says nothing.

The effect is most noticeable with sound. Suppose music is muted and the loaded block has no `muteMusic` element. The present code calls `setMuteMXSetting(false)` and then `loadAudioSettings()`, so the music mute is dropped. With `DrawOptions::taplessSet` at true and a block that holds `<taplessDrop>x</taplessDrop>`, the option becomes false in the same way.

`SaveElement` already has the operation I need. `readInt(key, fallback)` returns the fallback for a missing value or one that is not an int, and it logs the path and key. Comparing its result with 0 keeps the rule that any non-zero integer counts as set. A small helper, `readSetting`, can therefore take the current value, pass it as 1 or 0, and return a bool. I prefer this to testing `exists()` on the child first, because that test would cover an absent element but would still turn a damaged one into false.

For the mutes I have to decide what "current" means, because `AudioManager` keeps two values for each: the live state, from `isMusicMuted()` and `isSFXMuted()`, and the saved setting, from `getMuteMXSetting()` and `getMuteFXSetting()`. The toggles take a `save` argument, so the live state can differ from the setting. If someone mutes without saving the setting and then loads a damaged block, falling back on the setting would still bring the sound back.

So the fallback is the live mute. The reader stores it as the setting, and when the manager applies its settings they already match what is heard. Writing continues to use the saved setting, as it does now, so the output of `saveText()` for a given state does not change.

Both mutes need the same three steps: find the manager, read with the live state as fallback, and store the setting. Writing them out twice would make it easy to pair the music getter with the effects setter. I will describe a mute once as a template, `muteField`, over the live getter, the setting getter and the setter. This follows the approach of `intField` and `flagField`, which take a member pointer as a template argument. The lambdas capture nothing, so they still convert to the plain function pointers that `BlockField` holds.

One difference between the two entries remains: `muteMusic` also calls `loadAudioSettings()`, and it relies on being read after `muteSFX`. I will move that call to `loadFromText`, directly after `readBlock`. By then both settings are known whatever their order in the table, and the two entries can have the same shape. Only the `taplessDrop` read now comes before the call, and it does not touch the sound manager. The ordering comment in the table goes, and the comment above the table says where the mutes take effect.

The order of reads is still safe. Reading `muteSFX` only stores a setting and does not alter the live state, so the live music mute is unchanged when `muteMusic` is read. If `loadAudioSettings()` ran between the two entries, the second fallback could be wrong, which is another reason to call it once at the end.

With the new lines, the muted player from the first example gets `readInt("muteMusic", 1)`, which returns 1 for the missing element. The setting becomes true and the music stays muted. The `x` in `taplessDrop` likewise yields the fallback 1, so `taplessSet` stays true. A stored `<muteMusic>0</muteMusic>` still gives 0 and clears the mute, and a stored 1 still sets it even when the sound is on.

While the sound manager is not ready, `AudioStatic::manager()` is null. The mutes are then written as 0 and skipped on reading, exactly as at present, and the call in `loadFromText` needs the same guard. If the whole player block is missing, each setting falls back individually, so a load from an empty text also leaves all three alone. The kept values are written by the next save, so a damaged block ends up with readable settings.

I am leaving the other flags of the block out of this. The name, gender and powers describe the saved character, and carrying them over from whatever was in memory is a different question from keeping a device user's preferences. The keys, their order and the 1 or 0 text also stay the same, so existing saves and the code that reads them are unaffected.

Tests should start with each setting on and load a block that lacks it, then one with a non-numeric value, and expect it to remain on. The same cases starting from off should remain off. A stored 0 and a stored 1 must both override the current value. One more case should mute the music with `muteMXToggle(false)` and load a block without `muteMusic`, expecting `isMusicMuted()` to stay true; that pins down the choice of the live state. I still have to check that `loadAudioSettings()` does nothing audible when setting and live state agree, which is probably so.

@@ -1,5 +1,6 @@
 // The <player> block: the player's values, its ability set, the regions entered and the
 // player's settings (sound mutes, automatic placement), written and read from one table.
+// A setting the block does not give, or gives damaged, stays as it is in the running game.
 #include "engine/base/Log.h"
 #include "frame/audio/AudioStatic.h"
 #include "frame/values/RegionKey.h"
@@ -23,9 +24,33 @@
     return true;
 }
 
+// A setting belongs to whoever holds the device, not to the saved character: where the block has
+// no readable value for it, the current one stays. Any non-zero integer is set, as in readFlag.
+bool readSetting(const SaveElement& block, const char* key, bool current) {
+    return block.readInt(key, current ? 1 : 0) != 0;
+}
+
+// One of the sound manager's two mutes. The saved setting is what the block holds; the fallback
+// is the live mute, which may differ from the setting when it was toggled without saving.
+// Reading only stores the setting: loadFromText has the manager apply both. While no manager is
+// ready the mute is written as 0 and not read.
+template <bool (AudioManager::*Live)() const, bool (AudioManager::*Setting)() const,
+          void (AudioManager::*SetSetting)(bool)>
+BlockField<Player> muteField(const char* key) {
+    return {key,
+            [](SaveBlockWriter& w, const char* k, const Player&) {
+                AudioManager* audio = AudioStatic::manager();
+                w.element(k, audio && (audio->*Setting)());
+            },
+            [](const SaveElement& b, const char* k, Player&) {
+                if (AudioManager* audio = AudioStatic::manager())
+                    (audio->*SetSetting)(readSetting(b, k, (audio->*Live)()));
+            }};
+}
+
 }  // namespace
 
-// In the block's order.
+// In the block's order. The mutes take effect together, once every field is read (loadFromText).
 const std::vector<BlockField<Player>>& Player::saveFields() {
     using P = Player;
     using W = SaveBlockWriter;
@@ -77,28 +102,14 @@
                  p.unlockRegionCoordinates(RegionKey::regionKeyStringToCoords(text));
              }
          }},
-        {"muteSFX",
-         [](W& w, const char* k, const P&) {
-             AudioManager* audio = AudioStatic::manager();
-             w.element(k, audio && audio->getMuteFXSetting());
-         },
+        muteField<&AudioManager::isSFXMuted, &AudioManager::getMuteFXSetting,
+                  &AudioManager::setMuteFXSetting>("muteSFX"),
+        muteField<&AudioManager::isMusicMuted, &AudioManager::getMuteMXSetting,
+                  &AudioManager::setMuteMXSetting>("muteMusic"),
+        {"taplessDrop", [](W& w, const char* k, const P&) { w.element(k, DrawOptions::taplessSet); },
          [](const B& b, const char* k, P&) {
-             if (AudioManager* audio = AudioStatic::manager()) audio->setMuteFXSetting(b.readFlag(k));
+             DrawOptions::taplessSet = readSetting(b, k, DrawOptions::taplessSet);
          }},
-        // Read after muteSFX: with both settings known the sound manager applies them.
-        {"muteMusic",
-         [](W& w, const char* k, const P&) {
-             AudioManager* audio = AudioStatic::manager();
-             w.element(k, audio && audio->getMuteMXSetting());
-         },
-         [](const B& b, const char* k, P&) {
-             if (AudioManager* audio = AudioStatic::manager()) {
-                 audio->setMuteMXSetting(b.readFlag(k));
-                 audio->loadAudioSettings();
-             }
-         }},
-        {"taplessDrop", [](W& w, const char* k, const P&) { w.element(k, DrawOptions::taplessSet); },
-         [](const B& b, const char* k, P&) { DrawOptions::taplessSet = b.readFlag(k); }},
     };
     return fields;
 }
@@ -112,4 +123,6 @@
 void Player::loadFromText(const std::string& text) {
     SaveBlockReader reader(text, SAVE_KEY);
     readBlock(reader.block(), saveFields(), *this);
+    // With both mute settings known the sound manager applies them.
+    if (AudioManager* audio = AudioStatic::manager()) audio->loadAudioSettings();
 }
